These benchmarks exist to show whether opening and saving a show gets out of proportion as the show grows, yet the results hold only separate times for each size, so readers must work out the growth by hand. Each family run at several sizes should also report how its time grows with the number of entries. That growth, and the items rate, should rest on the entries the show really has, since the show generator only comes near the size asked for. The count should appear in the results. Benchmark names and sizes stay as they are.

The question behind these benchmarks is one of growth. The comment on BM_OpenShowRenumberingEachLink says that renumbering after every link is quadratic, and that this is why it runs only the smaller sizes. The results do not state any of this, because every registration asks for a list of sizes and a millisecond unit and nothing more. A reader gets one time per size and has to divide neighbouring rows to notice that something has stopped being proportional.

Google Benchmark already covers this need. A family registered with Complexity() gets a fitted growth curve and its error after its last size, provided that each run says what its N was through SetComplexityN. With no argument, Complexity() lets the library choose the curve that fits best. I prefer that to naming an expected curve for each family, because a named curve would be fitted even after the code had stopped following it, and only the error figure would hint at the change.

That leads to the question of what N should be. The obvious candidate is state.range(0), which is what the items rate uses today. For the generated shows this is not quite true, because MakeRealisticShow promises a show of about the requested number of entries, not exactly that number. The present ShowPath passes the requested number to the generator, saves whatever comes out and returns only the path, so the real count is lost at the one point where it is cheap to know.

The function that writes the show files should therefore hand back the count together with the path. I put both in a small struct, GeneratedShow, and let ShowOfSize return a reference to it from the same static map. A reference into a std::map stays valid when further sizes are inserted, so the callers can hold it through their loop just as they hold the path reference now. The count is taken from the document that is saved, once per size.

Counting is a walk from doc.FirstSchedule() along GetNextSchedule(). Every entry, chained or not, stands in the schedule order, so the walk meets each one once and nothing has to be added for chains. An empty document gives nullptr for the first entry, and the count is then 0. I considered reading the file back and counting there, but that costs a whole extra open per size to learn something that the document in hand already tells.

Three things have to agree in every benchmark: the items rate, the N of the fit and the number that a person reads. If each benchmark set them on its own, one of them would sooner or later drift. One helper, ReportEntries, takes the count and sets all three, and it replaces the four SetItemsProcessed lines. The number is shown as a user counter called entries, so a reader can see which N the curve was fitted against.

For the writing benchmarks, WithShow already holds the document that it read, so it counts that one directly after the loop. This is the most honest figure there, because it is exactly what the body serialises or saves. The walk lies outside the timed loop, so it adds nothing to the measured time. The same holds for the reading benchmarks, where the count comes from the map before the loop starts.

The crafted shows are a different case. OpenCrafted passes state.range(0) to the code that builds the bytes, and that code probably writes one record for each requested entry, since it is not the random generator. I keep the argument as the count there, so its items rate does not change. It still goes through ReportEntries, so both crafted families get the counter and the fit like the others.

As an example, take the argument 1000 and suppose that the generator ends up with 1,003 entries and that the loop runs 10 iterations. Today SetItemsProcessed receives 10 times 1000, which is 10,000, although 10,030 entries were read. Under the new lines it receives 10,030, the entries counter shows 1,003, and the fit uses N = 1,003. The difference is small, but a rate per entry should not be wrong by whatever the generator happened to do.

For the growth itself, suppose that the renumbering benchmark takes 4 ms at 1,000 entries and 400 ms at 10,000. Today those are two rows, and the reader has to see that ten times the entries cost a hundred times the time. With the fit, the family is followed by a row that names N squared with a coefficient of about 4 ns. If the time only rose to 40 ms, the same row would point to linear growth or something close to it.

That family has only two sizes, which is the least a fit can work with, so its curve is weaker evidence than that of the families with three. I still do not add a third size, since the comment explains why the large one is left out. When a filter selects a single size, there is nothing to fit, and as far as I know the library then simply leaves the growth rows out.

Saving needs a word of caution. Its time includes syncing the file to disk, which costs wall time rather than processor time, and as far as I know the library chooses the curve from the processor time. The fitted curve for BM_SaveShow therefore says more about laying out the bytes than about the disk. The times for each size are still reported next to it, so nothing is hidden by this.

Anyone who parses the output will notice three things. Each run carries an extra entries counter, each family gains two rows for the curve and its error, and the items rate of the generated shows shifts slightly to the real count. Every benchmark sets the same counter, which matters for the CSV output because it expects the same counters throughout. The names with their size suffix do not change, because the arguments do not change, so comparisons with earlier results still match row by row.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The entries counter of BM_OpenShow, BM_OpenShowFromMemory, BM_SerialiseShow and BM_SaveShow should be identical for the same argument, since all of them work on the same file. The crafted families should show exactly their argument. Every family run with all its sizes should end with its two growth rows.

@@ -24,46 +24,76 @@
     return dir;
 }
 
+int64_t CountEntries(const CFLRDoc& doc)
+{
+    int64_t count = 0;
+    for (const CIgnition* entry = doc.FirstSchedule(); entry; entry = entry->GetNextSchedule()) {
+        ++count;
+    }
+    return count;
+}
+
+// Tells the results how many entries each iteration worked on: for the items rate, as the N
+// that the growth of the time is fitted against (Complexity), and as a counter to read.
+void ReportEntries(benchmark::State& state, int64_t entries)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+struct GeneratedShow {
+    std::string path;
+    int64_t entries = 0;  // as generated, which only comes near the size asked for
+};
+
 // One show file per size, written once.
-const std::string& ShowPath(int entries)
-{
-    static std::map<int, std::string> paths;
-    auto it = paths.find(entries);
-    if (it == paths.end()) {
+const GeneratedShow& ShowOfSize(int entries)
+{
+    static std::map<int, GeneratedShow> shows;
+    auto it = shows.find(entries);
+    if (it == shows.end()) {
         CFLRDoc doc;
         test::MakeRealisticShow(doc, entries, 42, test::MakeCatalogueItems(40));
-        const std::string path =
-            Folder().filePath(QString("show-%1.flr").arg(entries)).toStdString();
-        if (!CShowFileWriter::Save(doc, path)) std::abort();
-        it = paths.emplace(entries, path).first;
+        GeneratedShow show;
+        show.path = Folder().filePath(QString("show-%1.flr").arg(entries)).toStdString();
+        show.entries = CountEntries(doc);
+        if (!CShowFileWriter::Save(doc, show.path)) std::abort();
+        it = shows.emplace(entries, show).first;
     }
     return it->second;
 }
 
 void Open(benchmark::State& state, bool renumberEachLink)
 {
-    const std::string& path = ShowPath(static_cast<int>(state.range(0)));
+    const GeneratedShow& show = ShowOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CEffectCatalogue catalogue;
         auto doc = std::make_unique<CFLRDoc>();
         CShowFileReader reader(catalogue);
         reader.SetRenumberEachLink(renumberEachLink);
-        if (reader.Read(path, *doc) != CShowFileReader::Status::Ok) std::abort();
+        if (reader.Read(show.path, *doc) != CShowFileReader::Status::Ok) std::abort();
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state, show.entries);
 }
 
 // Reading the file, linking, numbering once, checking addresses.
 void BM_OpenShow(benchmark::State& state) { Open(state, false); }
-BENCHMARK(BM_OpenShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same from bytes already in memory: the difference is the file reading.
 void BM_OpenShowFromMemory(benchmark::State& state)
 {
-    QFile file(QString::fromStdString(ShowPath(static_cast<int>(state.range(0)))));
+    const GeneratedShow& show = ShowOfSize(static_cast<int>(state.range(0)));
+    QFile file(QString::fromStdString(show.path));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
@@ -78,25 +108,34 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OpenShowFromMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportEntries(state, show.entries);
+}
+BENCHMARK(BM_OpenShowFromMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same with a renumbering after every link: quadratic, so only the smaller sizes.
 void BM_OpenShowRenumberingEachLink(benchmark::State& state) { Open(state, true); }
-BENCHMARK(BM_OpenShowRenumberingEachLink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShowRenumberingEachLink)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void WithShow(benchmark::State& state, const std::function<void(const CFLRDoc&)>& body)
 {
     CEffectCatalogue catalogue;
     CFLRDoc doc;
     CShowFileReader reader(catalogue);
-    if (reader.Read(ShowPath(static_cast<int>(state.range(0))), doc) !=
+    if (reader.Read(ShowOfSize(static_cast<int>(state.range(0))).path, doc) !=
         CShowFileReader::Status::Ok) {
         std::abort();
     }
     for (auto _ : state) body(doc);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state, CountEntries(doc));
 }
 
 // Laying out the bytes only.
@@ -105,7 +144,12 @@
     WithShow(state,
              [](const CFLRDoc& doc) { benchmark::DoNotOptimize(CShowFileWriter::ToBytes(doc)); });
 }
-BENCHMARK(BM_SerialiseShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseShow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole save: bytes, a new file beside the old one, flushed and synced, then renamed.
 void BM_SaveShow(benchmark::State& state)
@@ -115,7 +159,12 @@
         if (!CShowFileWriter::Save(doc, path)) std::abort();
     });
 }
-BENCHMARK(BM_SaveShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Crafted files of the orders that made opening quadratic: stored In Times falling while
 // Times rise (the derivation on opening reverses the whole order) and rising runs
@@ -155,12 +204,22 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state, state.range(0));
 }
 void BM_OpenCraftedOrders(benchmark::State& state) { OpenCrafted(state, false); }
-BENCHMARK(BM_OpenCraftedOrders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCraftedOrders)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 void BM_OpenCraftedChains(benchmark::State& state) { OpenCrafted(state, true); }
-BENCHMARK(BM_OpenCraftedChains)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCraftedChains)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace flr
